The health figure in the heads-up display looks the same at 90 of 100 as at 10 of 100, so a player watching the fight can easily miss that the bear is about to die. Please make the figure warn when health is low: at a quarter of the maximum or less it should turn red, and it should return to its own colour once health is above that again. The change of colour should be gradual, like the rest of the display. A level start should begin without a leftover warning, and the colour designed for the label should be preserved.

Today `refreshUI` passes health, shield and mana through the same `refreshVital` call, each with its eased value, real value, maximum, two bars and a label. Nothing in that sequence treats a nearly dead bear differently from a healthy one. The number and the bar length carry the whole message, and the player has to read them in the middle of a fight. Health is the vital whose loss ends the level, so it is the one that deserves a warning.

I put the warning on the health label and leave the bars alone. `TextLabel` has a plain `color` member, so tinting the text gives a predictable result. An `Image` is tinted through its sprite, and a health bar may well be red already, in which case a red tint would barely show or would just darken it. I also keep shield and mana out of it, because running out of either does not kill the bear by itself.

The threshold is a share of the maximum, because maximum health comes from `Game::health` and is not a fixed number. I compare the real `health`, not the eased `tmpHealth`, so the warning starts on the first refresh after the hit instead of waiting for the figure to slide down. The comparison includes the boundary: with a maximum of 100, health 25 warns and 26 does not. With a maximum of 90 the limit is 22.5, so 22 warns and 23 does not.

The colour should move gradually, since the display already eases its values. I keep one number, `lowHealthTint`, between 0 for the label's own colour and 1 for the warning colour, and move it a tenth of the remaining gap per call. It snaps to its target within 0.01, so that it really arrives instead of creeping closer forever. Easing a single share is simpler than easing three colour channels separately, and it makes the way back identical to the way in.

Take a white label and a hit that brings health from 30 to 20 of 100. Under the present lines the label stays white however often `refreshUI` runs, because these calls only hand over numbers, bars and text. Under the new lines the first call brings the tint to 0.1, which gives a green channel of 0.92 and a blue channel of 0.915, while red stays at 1. The second call brings the tint to 0.19 and green to 0.848, and the label continues towards the warning red. If the bear then drinks and health reaches 60, the target becomes 0 and the same easing leads back to white.

The label's own colour has to be remembered, because once the label is tinted its `color` no longer says what the scene intended. Hard-coding white would silently override whatever the level's designer chose. So I read the colour when I first meet a label and mix from that stored value on each call, never from the already tinted one. Only red, green and blue are mixed; alpha stays as the label had it, so a translucent figure remains translucent.

Player state survives from level to level, while `start()` rebinds its references to the newly loaded level, so the stored colour must follow the label. I keep a `Ref` to the label beside the colour and read the colour again when the two references differ. A `Ref` reads as empty once its object has been deleted, so a label from an unloaded level cannot be mistaken for the new one. A missing label simply returns early, which matches how the display treats missing bars.

`updateStats` already sets the eased figures together with the values so that the bars do not slide from the old level's numbers. The tint is one more eased quantity, so it belongs there too and goes back to 0. Without that, a bear that died with a red figure would start the next level with full health and a figure fading from red. Resetting it is also consistent with the values, since `updateStats` makes `health` equal to `maxHealth`.

A maximum of 0 needs care, because 0 is at or below a quarter of 0 and would count as low. I treat it as no warning, since there is no meaningful share of nothing. Health of 0 or less with a real maximum does count as low, so the figure stays red through the death. One thing I still have to check is whether any animation clip or other code writes this label's colour, because the refresh now assigns it on every call; I think that is unlikely for a plain figure.

A test should pin down both sides of the boundary, 25 and 26 of 100, with enough refreshes to let the tint settle: the first ends at the warning colour and the second keeps the label's own colour. It should also raise health again and expect the exact original colour, using a label that is not white and not fully opaque. Two more cases are worth having: `updateStats` after a low-health state followed by one refresh shows no red, and replacing the label picks up the new label's colour.

@@ -1,6 +1,6 @@
 // The bear's vitals: full at each level start, a hit split between shield and health, the hurt
-// reaction and death; and the heads-up display: bars and figures easing towards the values, and
-// the skill buttons' cool-down covers.
+// reaction and death; and the heads-up display: bars and figures easing towards the values, the
+// health figure's low-health warning, and the skill buttons' cool-down covers.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +17,18 @@
 
 // How long the hurt reaction lasts, in the unit of the dt given to takingStep.
 constexpr float kTakingTime = 0.7f;
+
+// The health figure turns to the warning colour while health is at or below this share of its
+// maximum: 25 of 100 warns, 26 does not.
+constexpr float kLowHealthShare = 0.25f;
+constexpr platform::Color kLowHealthColor{1.0f, 0.2f, 0.15f, 1.0f};
+
+// How far the health figure has turned: 0 is its own colour, 1 the warning colour.
+float lowHealthTint = 0;
+// The label being tinted and the colour its scene gave it, read before the first tint. A new
+// level brings a new label, whose colour is read anew.
+platform::Ref<platform::TextLabel> tintedLabel;
+platform::Color tintedLabelColor;
 
 // Eases a shown value towards the real one, snapping once it is within 0.1, and draws it.
 void refreshVital(float& shown, int value, int max, platform::Image* bar, platform::Image* back,
@@ -35,6 +47,34 @@
     float fill = max == 0 ? 0.0f : shown / static_cast<float>(max);
     if (bar) bar->setFillAmount(fill);
     if (back) back->setFillAmount(fill);
+}
+
+bool isHealthLow() {
+    // A maximum of 0 has no share to fall below, so it gives no warning.
+    return Player::maxHealth > 0 &&
+           static_cast<float>(Player::health) <= static_cast<float>(Player::maxHealth) * kLowHealthShare;
+}
+
+// `from` moved towards `to` by `share` (0..1); the alpha stays that of `from`.
+platform::Color mixTint(platform::Color from, platform::Color to, float share) {
+    return {platform::lerp(from.r, to.r, share), platform::lerp(from.g, to.g, share),
+            platform::lerp(from.b, to.b, share), from.a};
+}
+
+// Eases the health figure's colour towards the warning colour while health is low, and back to
+// its own colour otherwise.
+void refreshLowHealth(const platform::Ref<platform::TextLabel>& label) {
+    if (!label) return;
+    if (label != tintedLabel) {
+        tintedLabel = label;
+        tintedLabelColor = label->color;
+    }
+    const float target = isHealthLow() ? 1.0f : 0.0f;
+    // A tenth of the remaining gap per call, snapping at the end so that the colour arrives.
+    lowHealthTint = platform::lerp(lowHealthTint, target, 0.1f);
+    if (std::fabs(target - lowHealthTint) < 0.01f) lowHealthTint = target;
+    // Mixed from the stored colour: the label's present one may be tinted already.
+    label->color = mixTint(tintedLabelColor, kLowHealthColor, lowHealthTint);
 }
 
 void refreshSkillCovers() {
@@ -64,10 +104,11 @@
 }  // namespace
 
 // Sets the eased figures along with the values, so that the bars start at the new values instead
-// of sliding there from the old ones.
+// of sliding there from the old ones. Health is full then, so the low-health warning goes at once.
 void Player::updateStats() {
     maxHealth = health = Game::health;
     tmpHealth = static_cast<float>(health);
+    lowHealthTint = 0;
     maxShield = shield = Game::shield;
     tmpShield = static_cast<float>(shield);
     maxMana = mana = Game::mana;
@@ -125,6 +166,7 @@
 
 void Player::refreshUI() {
     refreshVital(tmpHealth, health, maxHealth, uiHealthBar.get(), uiHealthBarBg.get(), uiHealthText.get());
+    refreshLowHealth(uiHealthText);
     refreshVital(tmpShield, shield, maxShield, uiShieldBar.get(), uiShieldBarBg.get(), uiShieldText.get());
     refreshVital(tmpMana, mana, maxMana, uiManaBar.get(), uiManaBarBg.get(), uiManaText.get());
     refreshSkillCovers();
